On x86 the expander bank has two ways to run: four lanes at a time with AVX, and the baseline. A processor with AVX-512 gets the four-lane path, so half of each vector register goes unused for the sixteen expanders run every frame, divisions included. Please add an eight-lane AVX-512 path, offered ahead of AVX and picked by default where the processor supports it. It must give the same bits as the existing paths for outputs and envelopes, even though AVX-512 brings fused multiply-adds with it. Other processors keep the path they get today.

On x86 the table of paths offers AVX when `hasAvx` says so, and the baseline otherwise. A processor with AVX-512 also passes the `avx` test, so it runs `expandAvx`, which works on four lanes at a time. The bank has sixteen lanes, so that means four rounds per frame, each with its own division by `reference`. With 512-bit registers the same bank fits in two rounds of eight.

The table is the natural place to offer this. Each `ExpanderPath` entry carries a name, a test of the processor and a function, and the entries stand fastest first. Putting `ExpanderPath { "AVX-512", hasAvx512, expandAvx512 }` ahead of the AVX entry makes `fastestExpanderPath` choose it where `avx512f` is present. The engine keeps a pointer to its chosen path, and `expanderPaths` returns a span, so neither depends on the number of entries. A processor without AVX-512 fails the new test and moves on to the same entries as before.

The real difficulty is the promise in the header comment: every path gives the same bits, with no fused multiply-adds. The AVX path gets this cheaply, because its target is AVX without FMA and the compiler has no fused instruction to use. That trick does not carry over. Enabling `avx512f` also makes 512-bit fused multiply-adds available, and GCC and Clang may both contract `a + b * c` into one of them by default. Written in the plain way, the envelope update could therefore be rounded once instead of twice.

One case shows that this matters. Take a held word of 0, an envelope of 1 + 2^-30 and a coefficient of 1 - 2^-30. The difference is -(1 + 2^-30), and its exact product with the coefficient is -(1 - 2^-60). Rounded to a double, that product is -1, so the existing arithmetic leaves an envelope of 2^-30. A fused operation keeps the unrounded product and leaves 2^-30 + 2^-60, which is a different double. The envelope feeds the next frame, so such a difference would carry forward.

I therefore take that one product through `_mm512_mul_round_pd` with the rounding mode written into the instruction, inside a small helper called `productApart`. The compilers keep an explicitly rounded multiplication as an operation of its own, so the addition that follows has nothing to merge with. The mode is round to nearest, which is the default the other paths run under. In the example above, the helper yields -1 and the envelope becomes 2^-30, as it does now.

The obvious alternative is to switch contraction off for the function. GCC and Clang want different spellings for that: an `optimize` attribute in one and a standard pragma in the other. GCC's own documentation also advises against relying on the attribute in production code. Setting a flag for the whole build would work too, but it lies outside this file and would reach unrelated arithmetic. One explicit multiplication, placed where the hazard is, is easier to check.

The other arithmetic needs no such care. The gained output is a product followed by a division, with no sum to fuse. Dividing a 16-bit word by 2048.0 is exact, so however the compiler carries out that scaling, `s` has the same value. The comparison `envelope < floor ? floor : envelope` keeps the envelope when the two are equal or when the envelope is not a number. I keep this form instead of a max intrinsic, whose operand order would have to be matched by hand. The absolute value is again the sign bit cleared.

Loading follows the pattern of `heldAsDoubles`: sign-extend the words to 32 bits, then convert them to doubles. For eight words this means an unaligned 128-bit load, `_mm256_cvtepi16_epi32` and `_mm512_cvtepi32_pd`. The middle step is an AVX2 instruction, which the `avx512f` target includes, so `avx512f` is the only feature to test for. The index moves by 8 from 0, so the last load takes words 8 to 15 and stays inside the array. An ordinary lane shows the plain result: a held word of 1000 gives `s` = 0.48828125, and with an envelope of 0.25, a floor below that and a reference of 0.5 the output is 0.244140625 on either width.

I am less certain about how much is gained. The new path halves the number of rounds, but some processors probably split a 512-bit division into two halves internally, and some may lower their clock for wide vectors. The table claims to be in order of speed, so the new entry should be timed against AVX on real hardware before the order is relied on. If it loses there, swapping the two entries is enough, because the results do not depend on the choice.

A test should run each available path over the same banks and held words for many frames, then compare outputs and envelopes bit for bit with the baseline. It should include the 2^-30 case in lanes from both halves of the bank, along with negative words, -32768 and envelopes below, at and above the floor. On a machine without AVX-512 the new path must be skipped through `available`, so this check only means something where the processor has it.

@@ -13,7 +13,8 @@
 // The 16 expanders once per kind of vector unit, chosen at run time as the
 // converters' sums are. Every path runs the same operations in the same order on
 // each lane (no fused multiply-adds), so all give the same bits; the wider ones
-// only take more lanes at a time, the divisions above all.
+// only take more lanes at a time, the divisions above all. Where a unit brings fused
+// multiply-adds with it (AVX-512), the envelope's product is kept apart from its sum.
 
 namespace qvl
 {
@@ -36,6 +37,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 using Doubles4 = double __attribute__ ((vector_size (32)));
 using Bits4 = std::int64_t __attribute__ ((vector_size (32)));  // the same lanes as bit patterns
+using Doubles8 = double __attribute__ ((vector_size (64)));
+using Bits8 = std::int64_t __attribute__ ((vector_size (64)));
 
 // Four held words as doubles: sign-extended as they load, then converted. The
 // compiler's own widening of a vector of four words takes five times the instructions.
@@ -45,7 +48,22 @@
     return (Doubles4) _mm256_cvtepi32_pd (_mm_cvtepi16_epi32 (loaded));
 }
 
-// The same, four lanes at a time, in vectors spelt out: left to itself the compiler
+// Eight held words as doubles, in the same two steps.
+[[gnu::target ("avx512f"), gnu::always_inline]] inline Doubles8 heldAsDoubles8 (const std::int16_t* words)
+{
+    const __m128i loaded = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (words));
+    return (Doubles8) _mm512_cvtepi32_pd (_mm256_cvtepi16_epi32 (loaded));
+}
+
+// a * b rounded on its own. AVX-512 has fused multiply-adds, and the compiler may put
+// one in place of a plain product and the sum after it; a product that names its
+// rounding (to nearest, as everywhere else) it leaves alone.
+[[gnu::target ("avx512f"), gnu::always_inline]] inline Doubles8 productApart (Doubles8 a, Doubles8 b)
+{
+    return (Doubles8) _mm512_mul_round_pd ((__m512d) a, (__m512d) b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// expandBaseline four lanes at a time, in vectors spelt out: left to itself the compiler
 // keeps to two. AVX without FMA, so that no product and sum become one rounding.
 [[gnu::target ("avx")]] void expandAvx (ExpanderBank& bank, const std::array<std::int16_t, 16>& held, std::array<double, 16>& out)
 {
@@ -71,12 +89,39 @@
     }
 }
 
+// Eight lanes at a time, the envelope's product through productApart.
+[[gnu::target ("avx512f")]] void expandAvx512 (ExpanderBank& bank, const std::array<std::int16_t, 16>& held, std::array<double, 16>& out)
+{
+    Doubles8 envelope, floor, reference, coefficient, absolute;
+    Bits8 magnitude;
+
+    for (std::size_t i = 0; i < 16; i += 8)
+    {
+        const Doubles8 s = heldAsDoubles8 (&held[i]) / 2048.0;
+        std::memcpy (&envelope, &bank.envelope[i], sizeof (envelope));
+        std::memcpy (&floor, &bank.floor[i], sizeof (floor));
+        std::memcpy (&reference, &bank.reference[i], sizeof (reference));
+        std::memcpy (&coefficient, &bank.coefficient[i], sizeof (coefficient));
+
+        const Doubles8 gained = s * (envelope < floor ? floor : envelope) / reference;
+        std::memcpy (&out[i], &gained, sizeof (gained));
+
+        std::memcpy (&magnitude, &s, sizeof (s));
+        magnitude &= std::numeric_limits<std::int64_t>::max();  // |s|: the sign bit cleared
+        std::memcpy (&absolute, &magnitude, sizeof (absolute));
+        const Doubles8 followed = envelope + productApart (absolute - envelope, coefficient);
+        std::memcpy (&bank.envelope[i], &followed, sizeof (followed));
+    }
+}
+
 bool hasAvx() { return __builtin_cpu_supports ("avx"); }
+bool hasAvx512() { return __builtin_cpu_supports ("avx512f"); }
 #endif
 
 // Fastest first.
 constexpr std::array paths {
 #if defined(__x86_64__) || defined(__i386__)
+    ExpanderPath { "AVX-512", hasAvx512, expandAvx512 },
     ExpanderPath { "AVX", hasAvx, expandAvx },
 #endif
     ExpanderPath { "baseline", alwaysAvailable, expandBaseline },
